The HTTP loading tests run against a loopback server with a small fixed set of answers, all short text sent at once, and it reports only how many requests arrived. No test covers fetching with a time limit, although main-thread callers depend on that limit to avoid long stalls.

Let each test choose what its server answers, including an answer that stalls, and see which paths were requested and in what order. Then cover time-limited fetches, large binary bodies, query strings and fragments, and redirects that lead to another server or to an error. Existing checks must keep holding.

The server in these tests decides its reply in an if chain inside `answer`. It knows `/hello`, `/moved` and `/broken`, and anything else gets a 404 with the body "no such page". Each of these replies is a short piece of text, written in full as soon as the request has been read. A test therefore cannot ask for a slow answer, a large one or a redirect elsewhere without adding another branch to code that is shared by all the tests.

The gap that matters most is the overload of `dataWithContentsOfURL` that takes a `timeoutInterval`. Its contract is that the whole fetch, connecting included, is limited to that many seconds, so that callers on the main thread do not stall. A server that always answers at once cannot exercise this limit. It has to accept the connection, read the request and then go quiet.

The second gap is what the server reports. `requests_` is a single counter, so the redirect test can check for three requests but not for which three. A client that asked for `/moved` twice and `/hello` once would give the same total as the intended sequence. Recording the paths in arrival order costs little more than counting and makes the check say what its comment already says.

I could keep the chain and add branches for a slow path, a binary path and so on. That keeps the tests short, but the expected body then sits far from the check that reads it. A redirect to another server also needs a port that is known only at run time, which a hard-coded branch cannot contain. I prefer a `route` method that a test calls with a path and a `Response`, so the answer and the expectation stand together.

Passing all the routes to the constructor would avoid sharing them between threads, because the thread starts there. I choose a method because it reads better with one line per route. The price is a mutex: the test thread writes `routes_` while the server thread may read it, and `paths_` goes the other way. `record` takes the lock once, stores the path and returns a copy of the response, so nothing is sent while the lock is held.

There are two useful places to stall. `Stall::BeforeHeaders` sends nothing at all, which is the plain unresponsive server. `Stall::InsideBody` sends the headers and part of the body, which catches a limit that applies only until the first bytes arrive. For the body "hello from loopback", which is 19 bytes, integer division holds back 9 and sends the 10 bytes "hello from", while the declared length still covers all 19.

During a stall the server thread must not sleep blindly. `hold` polls the connection for 50 ms at a time and returns when the client closes it or when the server should stop. The destructor sets `stop_` and joins, so its wait stays about as short as before. The ten-second bound has to apply here too, so I move it into `running`, which both `serve` and `hold` consult. The deadline then counts from construction instead of from the start of the thread, a negligible difference since the constructor starts the thread itself.

That bound also makes a failure readable. Suppose the time limit of 1.0 second were ignored. The server would give up at its own ten-second deadline, the fetch would end then, and the check that the elapsed time is below 5 seconds would fail. I leave a wide margin between 1 and 5 seconds because a busy machine can delay either thread. I also check that `/slow` was requested, which shows that the request reached the server and that the nil result does not come from a failed connection.

Sending needs one adjustment. The present loop uses `write`, and on a socket that the peer has closed this can raise SIGPIPE and end the whole test program. With larger bodies and clients that give up, this becomes a realistic risk. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary error, which the existing `n <= 0` check already handles by returning.

For the query case I take `/thumb%20nail.jpg?size=150&x=1#top`. Today the server would read the target `/thumb%20nail.jpg?size=150&x=1`, match no branch and answer 404, so the fetch would give nil. With a route for that exact target the fetch returns "thumbnail", and `paths` shows the escape and the query as they were written, without `#top`. Routes match the target as sent, so decoding anything in the server would only hide mistakes of the client.

The binary test uses 256 * 1024 bytes, which is 262144. Short text cannot reveal a body that is cut at a zero byte or joined wrongly from several reads. The pattern `(i + i / 256) % 256` contains every byte value and shifts by one in each block of 256, so swapping neighbouring blocks would show. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole body on a mismatch. The length gets its own check, so a short read still produces a helpful number.

Two redirect cases are missing. In the first, an absolute Location points at a second `LoopbackServer` on another port, and the body has to come from there. In the second, `/stale` redirects to `/missing`, which has no route, so the final status is 404 and the result must be nil. This pins down that the error rule applies to the end of the chain. Both servers report their own paths, so the test can also tell who received what.

The existing tests keep their expectations. The redirect test now sets up `/hello` and `/moved` itself with the same replies as before, and still expects three requests alongside the ordered list. The error test gives `/broken` its 500 and relies on the default 404 for `/missing`, with the count still 2. `requests` stays as a method and returns the size of the recorded list.

Every new expectation rests on the documented contract of the loader: nil on failure, redirects followed, and a fetch bounded by the given interval. I leave out a lower bound on the elapsed time, since the contract only promises an upper one. A fetch of `/hello` with a limit of 5.0 seconds completes the picture, because otherwise an overload that sent the request but always returned nil would satisfy the stall test.

@@ -1,9 +1,10 @@
 /*
  * These tests check NSURL parsing and file URLs, then NSData loading from http and file URLs over
- * real sockets. LoopbackServer binds an ephemeral loopback port and serves fixed routes on a
- * background thread. It counts requests, so a test can see how many fetches reached it, including
- * the extra one a redirect makes. unusedLoopbackPort supplies a closed port for the unreachable
- * case, and TemporaryDeviceRoot maps device paths into a scratch folder for the file reads.
+ * real sockets. LoopbackServer binds an ephemeral loopback port and serves the routes a test gives
+ * it on a background thread. A route can also stall, for the fetches with a time limit. The server
+ * records the requested paths, so a test can see which fetches reached it, including the extra one
+ * a redirect makes. unusedLoopbackPort supplies a closed port for the unreachable case, and
+ * TemporaryDeviceRoot maps device paths into a scratch folder for the file reads.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,8 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TemporaryDeviceRoot.h"
 #include "foundation/NSData.h"
@@ -31,8 +36,19 @@
   return data ? std::string(data->vector().begin(), data->vector().end()) : "<nil>";
 }
 
-// A one-thread HTTP/1.0 server on 127.0.0.1 with a few fixed routes. It answers one request per
-// connection, stops when destroyed, and stops by itself after ten seconds whatever happens.
+// Where a response goes quiet, if it does. The connection then stays open without another byte.
+enum class Stall { None, BeforeHeaders, InsideBody };
+
+// What a route sends back.
+struct Response {
+  std::string status;
+  std::string headers;  // whole lines, each ending in "\r\n"
+  std::string body;
+  Stall stall = Stall::None;
+};
+
+// A one-thread HTTP/1.0 server on 127.0.0.1 with the routes a test gives it. It answers one request
+// per connection, stops when destroyed, and stops by itself after ten seconds whatever happens.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -59,8 +75,8 @@
   }
 
   ~LoopbackServer() {
-    // serve rechecks stop_ after each 50 ms poll, so the join waits at most about that long plus
-    // any request in progress.
+    // serve and hold recheck stop_ after each 50 ms poll, so the join waits at most about that
+    // long plus any request in progress.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
@@ -69,13 +85,25 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  int requests() const { return requests_; }
+  // Sets what `path` answers from now on. It is matched against the request as sent, so it includes
+  // any query and keeps its percent escapes. A path without a route answers 404.
+  void route(const std::string& path, Response response) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    routes_[path] = std::move(response);
+  }
+  // The paths requested so far, as sent, in order of arrival.
+  std::vector<std::string> paths() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+  int requests() const { return static_cast<int>(paths().size()); }
 
  private:
+  // The deadline bounds a test that never destroys the server.
+  bool running() const { return !stop_ && std::chrono::steady_clock::now() < deadline_; }
+
   void serve() {
-    // The deadline bounds a test that never destroys the server.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    while (running()) {
       pollfd waiting{listener_, POLLIN, 0};
       if (poll(&waiting, 1, 50) <= 0) continue;
       int connection = accept(listener_, nullptr, nullptr);
@@ -97,26 +125,39 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<size_t>(n));
     }
-    // A request is counted only once its headers are complete.
-    ++requests_;
     // Takes the path after a four-character method up to the next space, so "GET /hello HTTP/1.0"
     // gives "/hello".
     std::string path = request.substr(4, request.find(' ', 4) - 4);  // after "GET "
-    std::string response;
-    if (path == "/hello") {
-      response = reply("200 OK", "", "hello from loopback");
-    } else if (path == "/moved") {
-      // The Location is relative, so the client must resolve it against this server.
-      response = reply("302 Found", "Location: /hello\r\n", "");
-    } else if (path == "/broken") {
-      response = reply("500 Internal Server Error", "", "oops");
-    } else {
-      response = reply("404 Not Found", "", "no such page");
-    }
-    for (size_t sent = 0; sent < response.size();) {
-      ssize_t n = write(connection, response.data() + sent, response.size() - sent);
+    // A request is recorded only once its headers are complete.
+    Response response = record(path);
+    if (response.stall == Stall::BeforeHeaders) return hold(connection);
+    std::string bytes = reply(response.status, response.headers, response.body);
+    // Content-Length still names the whole body, so the client goes on waiting for the rest.
+    if (response.stall == Stall::InsideBody) bytes.resize(bytes.size() - response.body.size() / 2);
+    for (size_t sent = 0; sent < bytes.size();) {
+      // With MSG_NOSIGNAL a client that gives up early ends this reply, not the test program.
+      ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
+    }
+    if (response.stall == Stall::InsideBody) hold(connection);
+  }
+
+  // Notes the request and gives a copy of its route's response, so nothing is sent under the lock.
+  Response record(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+    auto found = routes_.find(path);
+    if (found == routes_.end()) return {"404 Not Found", "", "no such page"};
+    return found->second;
+  }
+
+  // Keeps a stalled connection open until the client closes it or the server stops.
+  void hold(int connection) {
+    char ignored[64];
+    while (running()) {
+      pollfd closing{connection, POLLIN, 0};
+      if (poll(&closing, 1, 50) > 0 && read(connection, ignored, sizeof ignored) <= 0) return;
     }
   }
 
@@ -131,7 +172,12 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Guards routes_ and paths_, which the test and the server thread share.
+  mutable std::mutex mutex_;
+  std::map<std::string, Response> routes_;
+  std::vector<std::string> paths_;
   std::thread thread_;
 };
 
@@ -207,6 +253,10 @@
 TEST(NSDataURLLoading, FetchesHTTPAndFollowsRedirects) {
   LoopbackServer server;
 
+  server.route("/hello", {"200 OK", "", "hello from loopback"});
+  // The Location is relative, so the client must resolve it against this server.
+  server.route("/moved", {"302 Found", "Location: /hello\r\n", ""});
+
   auto hello = NSData::dataWithContentsOfURL(NSURL::URLWithString(server.url("/hello")));
   auto moved = NSData::dataWithContentsOfURL(NSURL::URLWithString(server.url("/moved")));
 
@@ -214,16 +264,88 @@
   EXPECT_EQ(text(moved), "hello from loopback");
   // Three requests: one for /hello, then /moved, whose 302 leads to a second /hello.
   EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/hello", "/moved", "/hello"}));
 }
 
 TEST(NSDataURLLoading, AnHTTPErrorStatusGivesNil) {
   LoopbackServer server;
+
+  server.route("/broken", {"500 Internal Server Error", "", "oops"});
 
   // Error statuses give nil even though a body was sent; each fetch is one request, so the count
   // is 2.
   EXPECT_EQ(NSData::dataWithContentsOfURL(NSURL::URLWithString(server.url("/missing"))), nullptr);
   EXPECT_EQ(NSData::dataWithContentsOfURL(NSURL::URLWithString(server.url("/broken"))), nullptr);
   EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(NSDataURLLoading, ARedirectCanLeadToAnotherServerOrToAnError) {
+  LoopbackServer target;
+  LoopbackServer server;
+  target.route("/hello", {"200 OK", "", "hello from the target"});
+  server.route("/away", {"302 Found", "Location: " + target.url("/hello") + "\r\n", ""});
+  server.route("/stale", {"302 Found", "Location: /missing\r\n", ""});
+
+  auto away = NSData::dataWithContentsOfURL(NSURL::URLWithString(server.url("/away")));
+  auto stale = NSData::dataWithContentsOfURL(NSURL::URLWithString(server.url("/stale")));
+
+  EXPECT_EQ(text(away), "hello from the target");
+  // The status at the end of the chain decides, here the 404 of a path without a route.
+  EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(target.paths(), (std::vector<std::string>{"/hello"}));
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/away", "/stale", "/missing"}));
+}
+
+TEST(NSDataURLLoading, TheRequestCarriesTheQueryButNotTheFragment) {
+  LoopbackServer server;
+  const std::string path = "/thumb%20nail.jpg?size=150&x=1";
+  server.route(path, {"200 OK", "", "thumbnail"});
+
+  auto data = NSData::dataWithContentsOfURL(NSURL::URLWithString(server.url(path + "#top")));
+
+  EXPECT_EQ(text(data), "thumbnail");
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{path}));
+}
+
+TEST(NSDataURLLoading, ALargeBinaryBodyArrivesByteForByte) {
+  // Every byte value occurs, and each block of 256 is shifted so that no two neighbours are alike.
+  std::string body;
+  for (int i = 0; i < 256 * 1024; ++i) body.push_back(static_cast<char>((i + i / 256) % 256));
+  LoopbackServer server;
+  server.route("/binary", {"200 OK", "", body});
+
+  auto data = NSData::dataWithContentsOfURL(NSURL::URLWithString(server.url("/binary")));
+
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->length(), body.size());
+  // Not EXPECT_EQ, which would print the whole body on a mismatch.
+  EXPECT_TRUE(text(data) == body);
+}
+
+TEST(NSDataURLLoading, AnAnswerWithinTheTimeLimitIsReturned) {
+  LoopbackServer server;
+  server.route("/hello", {"200 OK", "", "hello from loopback"});
+
+  auto data = NSData::dataWithContentsOfURL(NSURL::URLWithString(server.url("/hello")), 5.0);
+
+  EXPECT_EQ(text(data), "hello from loopback");
+}
+
+TEST(NSDataURLLoading, AStalledServerGivesNilAtTheTimeLimit) {
+  for (Stall stall : {Stall::BeforeHeaders, Stall::InsideBody}) {
+    SCOPED_TRACE(stall == Stall::BeforeHeaders ? "before the headers" : "inside the body");
+    LoopbackServer server;
+    server.route("/slow", {"200 OK", "", "hello from loopback", stall});
+
+    auto start = std::chrono::steady_clock::now();
+    auto data = NSData::dataWithContentsOfURL(NSURL::URLWithString(server.url("/slow")), 1.0);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(data, nullptr);
+    // Well below the ten seconds after which the server itself would end the stall.
+    EXPECT_LT(elapsed.count(), 5.0);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/slow"}));
+  }
 }
 
 TEST(NSDataURLLoading, AnUnreachableServerOrUnknownSchemeGivesNil) {
